The channel item list offers no way to get an item's address onto the clipboard, so a user who wants to paste a link elsewhere has to go through Blog This or type it by hand. Add a "Copy Link" entry at the end of the context menu, with Ctrl+C doing the same. It should copy the addresses of the selected rows as text, one per line in the order shown, with repeats left out. An item without a web link should give its download's address, and enclosure and file rows theirs. With no address to copy, the entry is disabled and the clipboard keeps its contents.

The list already knows the address a user would want. `DoCommand` passes `item->Title` and `item->Link` to `ShowBlogThisDialog`, so the link is at hand, but that command only opens a dialog for the focused item. The context menu ends with "Synchronize..." and has no entry for copying. In the key handler, the Control shortcut next to the insertion point is 'A' for `SelectAll`. What is missing is a command of its own, reachable from both the menu and the keyboard.

The first question is which rows the command acts on. Blog This uses the focused row, but copying is an action people expect to follow the selection, and Ctrl+A followed by Ctrl+C should give the whole list. I therefore work from `GetSelectedRecords`. `GetSelectedItems` would be the obvious helper, but it returns item rows and skips enclosure and file rows. A user who selects an enclosure row and presses Ctrl+C most likely wants the address of the media, so I need the records themselves.

The second question is what address a row has. For an item row it is `Link`, when that is not empty. Feeds of media files may leave the link out, and then the item's download is the next best thing. `CFeedItemList::RowDownload` already makes that choice: for an item row it prefers the first complete enclosure download and otherwise takes the first enclosure's, and for an enclosure or file row it gives the row's own download. One small function, `LinkOf`, can therefore serve every kind of row, and an empty string means that the row has nothing to copy.

The order needs some care. The selection need not come back in the order of the screen, and pasted links in a seemingly random order would be confusing. `GetShownRows` gives the top-level rows in the control's sort order, each followed by its expanded children. `SelectedLinks` walks those rows and keeps the ones in the selection, using a set so that a long list is not searched once per row.

Repeats are likely as soon as child rows take part. The files of one torrent share its download, so three selected file rows would give the same address three times, and the enclosure row above them would give it a fourth time. I keep a second set of the addresses already taken and let only the first occurrence through. The same rule covers two items that carry the same link.

As an example, take two selected items whose `Link` values are "L1" and "L2", shown in that order, with the second one selected first. Today Ctrl+C has no effect here, because the shortcut beside it requires the key to be 'A'. With the new command the clipboard holds "L1", a line break and "L2", with no line break at the end. If the second item's `Link` is empty and its download's URL is "D2", the second line is "D2" instead. If both items link to "L1", the text is "L1" alone.

Enabling is the part that does not fit the existing pattern. `IsCommandEnabled` fills an `SFeedItemCommandState` and leaves the rule to `CFeedItemList`. That state records whether there is a selection, but not whether any selected row has an address, and it is declared in a header that I want to leave alone. I therefore answer for this one command at the top of the view's own function, with `std::any_of` over the selected records. Sorting the whole list is unnecessary for a yes or no answer, so this test does not call `GetShownRows`. The comment above the function says that it only gathers facts, which stops being true, so it has to be reworded.

The command also needs an id. Inventing a number in the range of the other `ID_FEED_ITEM_` values risks a clash with another command of the program. The toolkit's `wxID_COPY` is meant for exactly this purpose, so I give it a local name, `kCopyLinkCommand`. It differs from every id in this list, which matters because `DoCommand` switches on the id. If the main window has its own handler for `wxID_COPY`, it still has to be checked that the popup menu's choice does not reach it as well; the menu returns the chosen id to this function, so probably it does not.

Ctrl+C goes through `DoCommand` instead of calling the copy function directly, so that the enabled test applies to the key as it does to the menu. The key counts as handled even when there is nothing to copy. I require the modifiers to be exactly `wxMOD_CONTROL`, as for Ctrl+A, so that combinations with Shift or Alt remain free. The comment there speaks of one key and should now cover both shortcuts.

Writing to the clipboard can fail, since another program may hold it open. `wxClipboardLocker` opens it and closes it again on every path, and when it could not be opened the function returns without touching anything. The text is built before the clipboard is opened, so an empty result leaves the earlier contents in place. Each address is converted from UTF-8 separately, because one that cannot be decoded would otherwise blank the whole text; such an address is skipped.

In the menu I put "Copy Link" behind its own separator after "Synchronize...". Beside Blog This would be the more natural neighbour, but at the end every existing entry keeps its position, which helps anyone who picks entries by habit or by arrow keys. The label stays the same for one row or several, like the other entries around it.

Tests should select two items in the reverse of their shown order and check the clipboard text after Ctrl+C, including the absence of a line break at the end. Further cases are an item without a link that has an enclosure, an enclosure row selected together with one of its file rows, which must give one line, and an empty selection. In that last case the command must be disabled, and text placed on the clipboard beforehand must still be there after `DoCommand`.

@@ -17,6 +17,8 @@
 #include <unordered_set>
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/utils.h>
 
@@ -49,6 +51,61 @@
 {
     CQLTApp* app = GetQLTApp();
     return app && app->IsOnline();
+}
+
+// "Copy Link" of the context menu, and Ctrl+C. The toolkit's own id for copying, so that it cannot
+// clash with another command of the program.
+constexpr int kCopyLinkCommand = wxID_COPY;
+
+// The address a row stands for: an item's web link, or the URL of its download when it has no link;
+// for an enclosure or file row the URL of its download. Empty when there is neither.
+std::string LinkOf(const CReportRecord* record)
+{
+    if (const auto* row = dynamic_cast<const CFeedItemRecord*>(record); row && !row->GetItem()->Link.empty())
+        return row->GetItem()->Link;
+    if (CDownload* download = CFeedItemList::RowDownload(record))
+        return download->GetURL();
+    return {};
+}
+
+// The addresses of the selected rows in the order of `shown`, each once: the files of a torrent
+// share one download, and so one address.
+std::vector<std::string> SelectedLinks(const std::vector<CReportRecord*>& shown,
+                                       const std::vector<CReportRecord*>& selection)
+{
+    const std::unordered_set<const CReportRecord*> selected(selection.begin(), selection.end());
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> links;
+    for (const CReportRecord* record : shown) {
+        if (!selected.count(record))
+            continue;
+        const std::string link = LinkOf(record);
+        if (!link.empty() && seen.insert(link).second)
+            links.push_back(link);
+    }
+    return links;
+}
+
+// Puts the links on the clipboard as text, one per line. Without any text, or while another program
+// holds the clipboard, its contents stay as they are.
+void CopyLinks(const std::vector<std::string>& links)
+{
+    wxString text;
+    for (const std::string& link : links) {
+        // Converted one by one: a link that is not valid UTF-8 comes out empty and is skipped.
+        const wxString line = wxString::FromUTF8(link.data(), link.size());
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the data object
 }
 
 } // namespace
@@ -564,7 +621,12 @@
         DeleteSelectedItems();
         return true;
     }
-    // The modifiers must be exactly Control; with Shift or Alt added the key is left to others.
+    // For both shortcuts below the modifiers must be exactly Control; with Shift or Alt added the
+    // key is left to others.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        DoCommand(kCopyLinkCommand);
+        return true;
+    }
     if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
         SelectAll();
         return true;
@@ -572,11 +634,17 @@
     return false;
 }
 
-// Only gathers the facts about focus, selection, connection and preview; the rule for each command
-// is in CFeedItemList::IsCommandEnabled. The download state keeps its default when the focused row
-// has no download.
+// Copying links is decided here: it needs a selected row with an address. For the other commands
+// this only gathers the facts about focus, selection, connection and preview; their rules are in
+// CFeedItemList::IsCommandEnabled. The download state keeps its default when the focused row has no
+// download.
 bool CFeedItemListView::IsCommandEnabled(int id) const
 {
+    if (id == kCopyLinkCommand) {
+        const std::vector<CReportRecord*> records = GetSelectedRecords();
+        return std::any_of(records.begin(), records.end(),
+                           [](const CReportRecord* record) { return !LinkOf(record).empty(); });
+    }
     SFeedItemCommandState state;
     CReportRecord* focused = GetFocusedRecord();
     state.hasFocused = focused != nullptr;
@@ -616,6 +684,9 @@
     case ID_FEED_ITEM_BLOG_THIS:
         if (CFeedItem* item = CFeedItemList::ItemOf(focused))
             ShowBlogThisDialog(item->Title, item->Link);
+        break;
+    case kCopyLinkCommand:
+        CopyLinks(SelectedLinks(GetShownRows(), GetSelectedRecords()));
         break;
     case ID_FEED_ITEM_MARK_ALL_READ:
         doc->SetFeedItemFlags(GetShownURL(), ITEM_READ, true);
@@ -734,6 +805,8 @@
     add(ID_FEED_ITEM_CUSTOMIZE_LAYOUT, "Customize Layout...");
     menu.AddSeparator();
     add(ID_FEED_ITEM_SYNCHRONIZE, "Synchronize...");
+    menu.AddSeparator();
+    add(kCopyLinkCommand, "Copy Link");
     // Zero means that the menu was closed without a choice.
     if (const int chosen = menu.Popup(GetReportCtrl(), point))
         DoCommand(chosen);
